Wide objects disturb shallow water too little. An object standing still makes one ripple under its centre, however wide it is, and none when its centre is on dry ground, even if one end is well into the water. A wide object moving sideways also makes one ripple at a time along its whole leading half.

Ripples should spread along wide objects, up to four per object at a time, each appearing only where there is shallow water. Narrow objects, and moving objects without sideways speed, should look as they do today.

react_to_affectors gives each grounded affector at most one ripple when its timer is due. An affector of type objectMoving gets a random point in the half of its box that faces the movement, and an objectStaying affector gets exactly centre.x. That one point is then tested with in_shallow_water, and if it is dry the affector is skipped for that period. The width of a staying box plays no part at all.

This is fine for a box 1 wide, but not for a wide one. Take a staying box from x = 0 to x = 6, with shallow water starting at x = 4. Its centre is 3, which is dry, so the present code plays nothing although a third of the object stands in water. If the whole box is over water, there is still a single ripple at 3 and nothing near the ends.

The moving case has the same weakness in a milder form. A box 8 wide, centred on x = 2 and moving right, has a halfWidth of 4, so its single ripple lands somewhere between 2 and 6. Over many periods the random point does cover the leading half, but at any one moment the wake is one spot, and a period is lost whenever that spot happens to be dry.

I want the number of ripples to follow the width they cover, with one ripple per 2 units and never fewer than one. For a staying object the covered width is the whole box, and for a moving object it is the leading half, because that is where its ripples are already placed. A staying box therefore gets a second ripple at 4 wide, and a moving box at 8 wide, which keeps the density along the water the same for both. The figure of 2 units is a visual choice. It leaves ordinary narrow boxes alone and can be tuned in one place.

The count needs an upper limit. A very wide object would otherwise start a long row of feedbacks in one frame, and they probably all draw on the same particle pool as other feedbacks. I stop at four per affector. Beyond that width the ripples still span the whole stretch and simply lie further apart, so the ends are not forgotten.

For a moving object I divide the leading half into equal slots and pick one random point in each. Drawing several independent points over the whole half would be simpler, but they could fall on top of each other and look like one ripple again. The 8-wide box above then gives one ripple between 2 and 4 and another between 4 and 6. For a staying object I use the middle of each slot, so the result stays as steady as it is today. The box from 0 to 6 gets candidates at 1, 3 and 5, and only the one at 5 is in the water and plays.

Each candidate takes its own in_shallow_water test, and a dry one must skip only itself. The existing continue statements do exactly that once they sit inside a loop over the slots. Shortening the timers instead would not solve the problem, since a staying object would only repeat the same centre point more often, and narrow objects would change too.

The single-ripple case must come out the same to the last bit. With one slot, the moving position divides the random value by 1.0, which the Fix division returns exactly, and then multiplies in the same order as before. The staying offset is zero divided by 2.0, so the point is centre.x. One random number is still drawn per moving ripple, before the water test. Wide moving objects do draw more from utils::random than they did. That generator probably serves presentation only, as the screen shake uses it as well, but this should be checked.

A moving affector without sideways speed has side equal to 0, so every slot would collapse onto the centre. Several feedbacks stacked at one point would only look stronger, so that case keeps a count of one. The sign passed to play_at_position, the height of -0.01f and the choice of feedback stay as they are for every ripple. The position arithmetic multiplies the width by at most 3 before dividing, which is far from the limits of Fix for any sensible box.

A test can use its own ViewScene whose in_shallow_water is true from x = 4 on. It should pin down that the staying box from 0 to 6 plays one ripple, at 5, and that with water everywhere it plays three. A staying box 1 wide should still play one at its centre, and a box 20 wide should play four. For movement, the 8-wide box should give one point in each of its two slots, and zero sideways speed should give a single ripple at the centre.

@@ -1,5 +1,6 @@
 // The view's reactions to the simulation: running full-screen effects moving
-// the camera, the looping effects' stop, and the stage transition whooshes.
+// the camera, the looping effects' stop, the stage transition whooshes, and the
+// ripples of objects in shallow water.
 
 #include "render/game_drawer.h"
 
@@ -8,6 +9,8 @@
 #include "schema/main_root_content.h"
 #include "render/com.h"
 #include "render/feedback_players.h"
+
+#include <algorithm>
 
 // Effects combine: shakes add up, while zooms multiply the field of view, so two effects at zoom
 // 0.9 leave 0.81 of it. Timers are only read here.
@@ -55,6 +58,34 @@
     audio::post_event(whoosh_event(direction));
 }
 
+namespace {
+
+// An affector makes one ripple per this much width, in world units, and at least one.
+constexpr Fix rippleSpacing = Fix::from_int(2);
+// Wider affectors keep this many, further apart, so that one object cannot flood the particles.
+constexpr int32_t maxRipplesPerAffector = 4;
+
+// The ripples along a stretch of this width: 1 below 4, 2 from 4, 3 from 6, 4 from 8 on.
+int32_t ripple_count(Fix width)
+{
+    return std::clamp((width / rippleSpacing).to_int(), 1, maxRipplesPerAffector);
+}
+
+// A random point in one of the `count` equal slots of the half of the box that faces the movement.
+Fix moving_ripple_x(Fix centreX, Fix halfWidth, int32_t side, int32_t slot, int32_t count)
+{
+    const Fix along = (Fix::from_int(slot) + utils::random.get_fix(Fix(), Fix::from_int(1))) / Fix::from_int(count);
+    return centreX + Fix::from_int(side) * halfWidth * along;
+}
+
+// The middle of one of the `count` equal slots of the whole box; the centre for a single one.
+Fix staying_ripple_x(Fix centreX, Fix width, int32_t slot, int32_t count)
+{
+    return centreX + width * Fix::from_int(2 * slot + 1 - count) / Fix::from_int(2 * count);
+}
+
+}  // namespace
+
 void GameDrawer::react_to_affectors(float dt)
 {
     const GraphicsConfigData& config = *main_::get_GraphicsConfig();
@@ -77,21 +108,29 @@
         if (affector.type == GraphicsAffector_s::TypeEnum::objectMoving && movingFrame) {
             const Fix halfWidth = affector.worldBox.Width() / Fix::from_int(2);
             const int32_t side = affector.speed.x > Fix() ? 1 : affector.speed.x < Fix() ? -1 : 0;
-            // Picks a point in the half of the box that faces the movement: a box 1 wide centred
-            // on x = 2 and moving right gives a point between 2 and 2.5. Without sideways speed
-            // side is 0 and the point is the centre.
-            const Fix x = centre.x + Fix::from_int(side) * halfWidth * utils::random.get_fix(Fix(), Fix::from_int(1));
-            // The simulation's z is negated to become the second coordinate of the ground, both
-            // for this test and for the ripple's position.
-            if (!scene->in_shallow_water(FixVec2(x, -centre.z))) continue;
-            feedback_data::play_at_position(globals->shallowWaterRippleFeedback,
-                                            Vec3(static_cast<float>(x), static_cast<float>(-centre.z), -0.01f),
-                                            static_cast<float>(-side), 1.0f, false);
+            // A box 1 wide centred on x = 2 and moving right gives a point between 2 and 2.5; one
+            // 8 wide gives a point between 2 and 4 and another between 4 and 6. Without sideways
+            // speed side is 0 and the only point is the centre.
+            const int32_t count = side == 0 ? 1 : ripple_count(halfWidth);
+            for (int32_t slot = 0; slot < count; ++slot) {
+                const Fix x = moving_ripple_x(centre.x, halfWidth, side, slot, count);
+                // The simulation's z is negated to become the second coordinate of the ground,
+                // both for this test and for the ripple's position.
+                if (!scene->in_shallow_water(FixVec2(x, -centre.z))) continue;
+                feedback_data::play_at_position(globals->shallowWaterRippleFeedback,
+                                                Vec3(static_cast<float>(x), static_cast<float>(-centre.z), -0.01f),
+                                                static_cast<float>(-side), 1.0f, false);
+            }
         } else if (affector.type == GraphicsAffector_s::TypeEnum::objectStaying && stayingFrame) {
-            if (!scene->in_shallow_water(FixVec2(centre.x, -centre.z))) continue;
-            feedback_data::play_at_position(globals->shallowWaterRippleStaticFeedback,
-                                            Vec3(static_cast<float>(centre.x), static_cast<float>(-centre.z), -0.01f),
-                                            1.0f, 1.0f, false);
+            const Fix width = affector.worldBox.Width();
+            const int32_t count = ripple_count(width);
+            for (int32_t slot = 0; slot < count; ++slot) {
+                const Fix x = staying_ripple_x(centre.x, width, slot, count);
+                if (!scene->in_shallow_water(FixVec2(x, -centre.z))) continue;
+                feedback_data::play_at_position(globals->shallowWaterRippleStaticFeedback,
+                                                Vec3(static_cast<float>(x), static_cast<float>(-centre.z), -0.01f),
+                                                1.0f, 1.0f, false);
+            }
         }
     }
 }
